The desktop tests barely cover a desktop that does not cooperate. A hanging xdg-mime passes even if the caller is blocked for the whole hang, a missing xdg-open is not tried, and neither is a file manager that is on the bus but answers ShowItems with an error. Please cover these cases, along with an xdg-mime that is killed or writes only to stderr, and an xdg-open that starts and then fails. A failed check in one test must also not leave a changed PATH or leftover stand-in programs for the next, because that hides the real cause.

The contract I am testing is in the two desktop headers. XdgDesktop promises that canOpenSmbUrls() waits for the xdg-mime query at most briefly, and once. DesktopOpener promises that openUrl() returns false when no program could be started, that programs are started detached, and that showItem() runs its fallback when no file manager takes the item. The present tests pin these promises mostly for a desktop where everything works.

The weakest check is the hanging case. The table has a stand-in whose body is `exec sleep 30`, with the comment that nothing comes after a brief wait, but the loop only compares the two answers with `false` and the record with the one expected query. Suppose canOpenSmbUrls() blocked for 30 seconds and then gave up: it would still return false, all three QCOMPARE lines would hold, and the test would pass. The word "brief" is therefore not tested, although a frozen window is exactly what the promise is meant to prevent.

I measure the time around both calls with a QElapsedTimer and require less than 10000 ms. With the `exec sleep 30` body, an implementation that sits out the sleep passes today and fails under the new check at about 30000 ms. One that gives up after, say, one second passes both before and after. The limit is deliberately loose, because the header gives no number and a loaded build machine should not make the test flaky. It only has to lie clearly below the length of the sleep. Timing the two calls together also means that repeated long waits count against the same limit.

The table is also the natural place for two more kinds of bad answer. In the first, xdg-mime prints a desktop file name and is then killed by a signal. That is a failure just like `exit 3`, so the printed name must not count. In the second, it writes only to stderr and exits with 0. A warning there is not a registered handler, so the expected answer is false. Both fit the existing struct, and the loop needs no special case for them.

The part about xdg-mime not being installed has a different problem. It sets PATH to the stand-in directory, checks the answer with QVERIFY, and restores PATH on the line after. QVERIFY returns from the test function when it fails, so in that case the restore is skipped and every later test runs with the shortened PATH. In the same way, a failure inside the loop leaves the last stand-in xdg-mime in place. Later XdgDesktop objects then start it, and it adds its own line to the record, which probably upsets tests that count recorded lines.

I could restore PATH with a scope guard in each test that changes it, but then each test would have to know what it must undo. It is simpler to let init() establish the starting state, since Qt Test calls it before each test function whatever happened in the previous one. It removes the record and any stand-in xdg-mime, sets PATH to the value that initTestCase() computed, and writes a working xdg-open. The value goes into a member, because reading the environment again in init() would pick up whatever the last test left behind.

With that in place, the "not installed" case becomes a test of its own. A small helper, uninstall(), removes one stand-in and puts only the stand-in directory on PATH. The narrowing matters: if only the stand-in were removed, the lookup would go on along the rest of PATH and could find the machine's real program, which would then answer or even open something. The helper does not restore anything, and its comment says that the change lasts until the end of the test.

The same helper makes the missing xdg-open easy to cover. After uninstall("xdg-open") there is nothing to start, so openUrl(kItemUrl) has to return false by its documented contract. The comment on openLocalFile() does not spell out the false result, but it returns bool and is documented to use the same tool, so the same answer is the only sensible reading. I also check that the record stays empty, so that the false result goes with no program having been run.

The opposite boundary deserves a test as well. An xdg-open that starts and then exits with 3 is still a successful start, because the programs are detached and the contract only speaks of starting. Both open calls should return true, and two lines should appear in the record. Without this test, somebody could make the calls wait for the exit code, and the window would then depend on how long xdg-open takes.

For showItem(), the present test has two situations: a file manager that takes the call, and no service on the bus. Between them lie two realistic ones. The file manager may own the name and answer with an error, or it may own the name without having the object at /org/freedesktop/FileManager1. In both cases no file manager has taken the item, so the user should get the fallback. A check that only asked whether the service name is registered would pass the present test and leave the user with nothing in these two cases.

To refuse a call, the FileManager stand-in needs access to the D-Bus call context, so it inherits QDBusContext and uses sendErrorReply() when its `refuses` flag is set. It records the URLs before it decides, which is why the list is now called `asked` rather than `shown`. After the refusal, the test compares `asked` with a list that holds kItemUrl twice. That proves that the fallback ran because the manager was asked and declined, not because the call never arrived.

In the test, the four calls follow one another: taken, refused, no object, no service. Each of the last three waits until its own fallback counter reaches 1. The existing reasoning about the order of replies still applies, so fallbacks[0] is compared with 0 only at the end, when the answer to the first call is certainly in. I compare the second and third counters with 1 again at that point, because a fallback that runs twice would open the item twice, and an early check could miss the second run.

The main assumption that remains is that the implementation treats any error reply as "not taken" and not just an unknown service. The wording of the contract supports this, and it is probably how the code works, but it has to be confirmed by running the suite under the private session bus. QDBusContext and QDBusError belong to the same Qt module as QDBusConnection, which the file already includes, so the test should need no further library.

@@ -2,7 +2,10 @@
 // argument lists they are started with, and a file manager on a private session bus records
 // ShowItems. Run under dbus-run-session with private_session_bus.conf.
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,16 +14,20 @@
 
 namespace vuv::app::test {
 
-// Answers ShowItems as a desktop's file manager does.
-class FileManager : public QObject {
+// Answers ShowItems as a desktop's file manager does, or with an error when told to refuse.
+class FileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
-  QStringList shown;
+  bool refuses = false;
+  QStringList asked;  // the URLs of every call, taken or refused
 
  public slots:
-  void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+  void ShowItems(const QStringList& uris, const QString&) {
+    asked += uris;
+    if (refuses) sendErrorReply(QDBusError::Failed, "cannot show items");
+  }
 };
 
 class XdgDesktopTest : public QObject {
@@ -29,6 +36,7 @@
  private:
   QTemporaryDir bin_;
   QString record_;
+  QByteArray path_;  // PATH with the stand-ins first
 
   // The stand-in `name`: records "name|arg|arg..." as one line, then runs `body`.
   void standIn(const QString& name, const QString& body) {
@@ -48,6 +56,12 @@
     return text.left(text.lastIndexOf('\n') + 1).split('\n', Qt::SkipEmptyParts);
   }
 
+  // Until the test ends, PATH holds only the stand-ins, and `name` is not among them.
+  void uninstall(const QString& name) {
+    QFile::remove(bin_.filePath(name));
+    qputenv("PATH", bin_.path().toUtf8());
+  }
+
   // A name the shell would take apart, were one involved.
   const QString kItemUrl = "smb://srv/share/dir/a%3Bb%20%24%28touch%20x%29%27.txt";
 
@@ -55,12 +69,18 @@
   void initTestCase() {
     QVERIFY(bin_.isValid());
     record_ = bin_.filePath("record");
-    qputenv("PATH", (bin_.path() + ':' + qgetenv("PATH")).toUtf8());
+    path_ = (bin_.path() + ':' + qgetenv("PATH")).toUtf8();
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
+  }
+
+  // Every test starts alike, even after one that failed halfway: an empty record, a working
+  // xdg-open and no stand-in xdg-mime.
+  void init() {
+    QFile::remove(record_);
+    QFile::remove(bin_.filePath("xdg-mime"));
+    qputenv("PATH", path_);
     standIn("xdg-open", "exit 0");
   }
-
-  void init() { QFile::remove(record_); }
 
   void theSmbHandlerIsAskedOnceAndReadFromXdgMime() {
     const struct {
@@ -70,23 +90,28 @@
         {"echo other.desktop", true},
         {"echo", false},                        // nothing registered
         {"echo other.desktop; exit 3", false},  // failed
+        {"echo a.desktop; kill $$", false},     // killed after answering
+        {"echo other.desktop >&2", false},      // only a message, no answer
         {"exec sleep 30", false},               // hangs: nothing after a brief wait
     };
     for (const auto& c : cases) {
       QFile::remove(record_);
       standIn("xdg-mime", c.body);
       XdgDesktop desktop;
+      QElapsedTimer waited;
+      waited.start();
       QCOMPARE(desktop.canOpenSmbUrls(), c.handler);
       QCOMPARE(desktop.canOpenSmbUrls(), c.handler);
+      QVERIFY2(waited.elapsed() < 10000, c.body);  // both calls, long before the sleep ends
       QCOMPARE(recorded(), QStringList{"xdg-mime|query|default|x-scheme-handler/smb"});
     }
-    // Not installed: PATH holds only the stand-ins, and xdg-mime is not among them.
-    QFile::remove(bin_.filePath("xdg-mime"));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin_.path().toUtf8());
+  }
+
+  void withoutXdgMimeThereIsNoSmbHandler() {
+    uninstall("xdg-mime");
     XdgDesktop desktop;
     QVERIFY(!desktop.canOpenSmbUrls());
-    qputenv("PATH", path);
+    QVERIFY(!desktop.canOpenSmbUrls());
   }
 
   // xdg-open gets the URL or the path as one argument, however the shell would take it apart.
@@ -100,22 +125,48 @@
     QCOMPARE(recorded().at(1), "xdg-open|" + local);
   }
 
-  // The file manager takes ShowItems; without one on the bus, the fallback runs. Replies come
-  // in order: once the second fallback ran, the first call's answer is in.
+  // Started is enough: xdg-open runs detached, and its exit code is nobody's concern.
+  void openSucceedsOnceXdgOpenStarts() {
+    standIn("xdg-open", "exit 3");
+    XdgDesktop desktop;
+    QVERIFY(desktop.openUrl(kItemUrl));
+    QVERIFY(desktop.openLocalFile(bin_.filePath("a.txt")));
+    QTRY_COMPARE(recorded().size(), 2);
+  }
+
+  void openFailsWithoutXdgOpen() {
+    uninstall("xdg-open");
+    XdgDesktop desktop;
+    QVERIFY(!desktop.openUrl(kItemUrl));
+    QVERIFY(!desktop.openLocalFile(bin_.filePath("a.txt")));
+    QCOMPARE(recorded(), QStringList());
+  }
+
+  // The file manager takes ShowItems; when it refuses, lacks the object or is not on the bus,
+  // the fallback runs, once. Replies come in order: once the last fallback ran, the answers to
+  // the earlier calls are in.
   void showItemAsksTheFileManagerElseFallsBack() {
     XdgDesktop desktop;
-    int fallbacks[2] = {0, 0};
+    int fallbacks[4] = {0, 0, 0, 0};
     FileManager manager;
     QDBusConnection bus = QDBusConnection::sessionBus();
     QVERIFY(bus.registerService("org.freedesktop.FileManager1"));
     QVERIFY(bus.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
     desktop.showItem(kItemUrl, [&] { ++fallbacks[0]; });
-    QTRY_COMPARE(manager.shown, QStringList{kItemUrl});
-    bus.unregisterObject("/org/freedesktop/FileManager1");
-    QVERIFY(bus.unregisterService("org.freedesktop.FileManager1"));
+    QTRY_COMPARE(manager.asked, QStringList{kItemUrl});
+    manager.refuses = true;
     desktop.showItem(kItemUrl, [&] { ++fallbacks[1]; });
     QTRY_COMPARE(fallbacks[1], 1);
+    QCOMPARE(manager.asked, (QStringList{kItemUrl, kItemUrl}));
+    bus.unregisterObject("/org/freedesktop/FileManager1");
+    desktop.showItem(kItemUrl, [&] { ++fallbacks[2]; });
+    QTRY_COMPARE(fallbacks[2], 1);
+    QVERIFY(bus.unregisterService("org.freedesktop.FileManager1"));
+    desktop.showItem(kItemUrl, [&] { ++fallbacks[3]; });
+    QTRY_COMPARE(fallbacks[3], 1);
     QCOMPARE(fallbacks[0], 0);
+    QCOMPARE(fallbacks[1], 1);
+    QCOMPARE(fallbacks[2], 1);
   }
 };
 
